A script run with `sql --file` commits batch by batch. When a later batch is refused, everything the earlier ones did stays in the database. The operator is left with a half-applied script that usually cannot simply be run again, because its first CREATE TABLE now fails.

Please add an `--atomic` flag for scripts: all batches commit together at the end, or none does. A failure message should say whether anything was kept, including when the commit itself fails. `--atomic` without `--file` is a usage error, and the help should explain the flag. Without the flag, scripts behave as they do today.

`runBatches` takes the script's text, splits it at the GO lines and hands each batch to `runStatement`. No transaction is open around that loop, so each write is its own commit, which is also what the help text promises. The first batch that raises a `RuntimeError` ends the script with a `CommandError` naming the file and the line, and the comment there says outright that the batches before it have already run.

That is reasonable for a script of independent statements, but awkward for one that prepares a schema. Take a script named fees.sql whose line 1 creates a table Fee, whose line 2 is GO, and whose line 3 inserts into a misspelt table Fees. Today the run fails with a message beginning "fees.sql, line 3", and the table Fee exists. The operator corrects line 3 and runs the file again, and now line 1 is refused because Fee is already there. The way out is to undo the first batch by hand or to cut the script in two.

The connection already offers what is needed. `Connection::Transaction` calls `begin` when it is constructed, and its destructor rolls back unless `commit` has succeeded. Writes are separate commits only as long as no transaction is open. So I can put one such object around the whole loop and commit it after the last batch. No SQL text has to be invented for this, and the script's author has nothing to write.

I make it a flag and not the new default. Scripts that are run today may rely on their early batches staying, for instance a long load that is continued by hand after a failure. An open transaction also holds its locks until the end, which is a cost that the operator should choose. Without `--atomic`, the sequence of calls on the connection and the error text therefore remain as they are.

I also consider undoing the work by other means, such as translating every batch beforehand to catch refusals early. That cannot work for the example above, or for any script that creates a table and then uses it, because the translation asks the catalogue as it is at that moment. It would also miss failures that appear only when a statement runs, such as a violated constraint. A transaction covers both kinds of failure.

The function now has two jobs, so I split it. `runInOrder` keeps the loop and the error handling and returns the number of batches that printed nothing. `runBatches` owns the optional transaction, calls `runInOrder`, commits, and prints the summary. The transaction lives in a `std::optional` because it is not copyable and must exist only when the flag is set; `emplace` constructs it in place. The name, the text and the flag always travel together, so I put them into a small `Script` struct instead of lengthening the parameter lists.

The rollback needs no code of its own. When a batch fails, `runInOrder` throws the `CommandError`, the exception leaves `runBatches`, and the destructor of the optional rolls back during unwinding. `rollback` is `noexcept`, so it cannot replace the error on its way. The same path covers an exception that is no `RuntimeError`, such as a failed allocation: it passes the handler, but it still leaves through the transaction.

The message has to tell the operator which state the database is in. With `--atomic`, the example gives the same first line, beginning "fees.sql, line 3", followed by a second line that reads "Nothing of the script was kept." By the time anybody reads it the rollback has been done. I put the sentence on a line of its own because the description comes from the front end or the engine, and I do not know whether it ends with a full stop. After correcting line 3 the operator runs the same file again, and line 1 finds no Fee in its way.

The commit is a new place where a script can fail, and it belongs to no batch, so naming a line would mislead. `commitScript` catches the error and reports the script's name and the description without a line. One case needs care: `kOutcomeUnknown` means that the connection broke before the server answered the commit, and the work may have been done or not. Claiming that nothing was kept would then be a guess, so the message says that it is not known and asks the operator to look before running the script again. For every other number the commit did not happen, and the usual sentence is right.

The summary "done: 3 batches without rows" must not appear before the commit has succeeded, otherwise a failed script would end with a line that says "done". In `runBatches` the commit therefore comes between `runInOrder` and the summary. Without the flag the optional is empty, nothing is committed there, and the summary follows the loop as it does now. An atomic script without any batch simply begins and commits an empty transaction.

Rows are another matter, since they are written as they come. A SELECT in an atomic script prints its rows before anybody knows whether the script will succeed, and an INSERT may print a new number that the rollback makes void. Holding all output back until the commit would give up the bounded memory that the row output is built for. I leave the rows as they are and say in the help that printed rows stay printed. The help also mentions the locks, because a long script, or output piped into a pager, can hold them for a while.

The flag makes no sense for a single statement, so `runSql` refuses `--atomic` when `--file` is empty, with `kUsage` and a message in the style of the one for `--translate`. The check comes after the two existing ones, so the command lines they refuse keep their present messages. Together with `--translate` the flag is always refused: with a file the older check answers, and without one the new check does. All of this happens before the script is read and before a database is opened.

Both engines behind this front end, SQLite and PostgreSQL, can roll back CREATE TABLE and CREATE INDEX, so a script that mixes schema and data is covered. How the connection treats its cached catalogue after a rollback probably does not matter here, because the command ends right after a failure and its registry goes with it. Within a successful run the later batches have to see tables created by the earlier ones in the same transaction. They should, since it is one connection, but a test should confirm it on each engine.

Tests should pin down both sides. An atomic script whose second batch is refused must leave no table from the first batch, exit with 1, and give a message with the line of the script and the sentence that nothing was kept. The same script without the flag must leave the first table in place and omit that sentence. An atomic script that succeeds must keep its rows, as seen from a second run of the command, and print the usual summary. Finally, `--atomic` with a statement must exit with 2. The unknown outcome of a commit is harder to provoke and probably needs a connection made for the test.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/command.h"
@@ -25,6 +26,7 @@
   // The statement itself reaches `runSql` through `words`.
   std::string standIn;  // what the parser is given in the place of the statement
   std::string file;
+  bool atomic = false;  // the whole script is one transaction
   bool translate = false, json = false, csv = false;
 };
 
@@ -41,9 +43,14 @@
     "as\n"
     "it comes, so memory does not grow; when a statement fails on the way, the JSON stays open.\n"
     "\n"
-    "A script is batches parted by lines that hold only GO. Each batch commits by itself; the "
-    "first\n"
-    "refused one ends the script with its line. --file - reads standard input.\n";
+    "A script is batches parted by lines that hold only GO. --file - reads standard input.\n"
+    "Each batch commits by itself; the first refused one ends the script with its line, and what\n"
+    "the batches before it did stays.\n"
+    "\n"
+    "With --atomic the batches commit together at the end: a refused one undoes those before it\n"
+    "as well, and the script can be run again from its beginning. Rows that were printed by then\n"
+    "stay printed, though what they show may have been undone. Locks are held until the end, so\n"
+    "others may have to wait for a long script.\n";
 
 // JSON wins over CSV when checked first, though the two flags exclude each other at parse time.
 RowFormat formatOf(const SqlOptions& options) {
@@ -84,21 +91,59 @@
   return true;
 }
 
-// `name` is the script's, as its user gave it.
-void runBatches(database::Connection& connection, const std::string& name,
-                const std::string& script, std::ostream& out, RowFormat format) {
-  // Counts batches that printed nothing; the summary appears only in table format.
+// A script as it is to be run.
+struct Script {
+  std::string name;  // as its user gave it
+  std::string text;
+  bool atomic = false;  // all batches commit together, or none does
+};
+
+// What became of an atomic script that failed; stands on a line of its own behind the failure.
+constexpr std::string_view kNothingKept = "Nothing of the script was kept.";
+constexpr std::string_view kPerhapsKept =
+    "It is not known whether the script was kept: look before you run it again.";
+
+// Runs the batches in order and gives how many of them printed nothing.
+std::size_t runInOrder(database::Connection& connection, const Script& script, std::ostream& out,
+                       RowFormat format) {
   std::size_t silent = 0;
-  for (const database::ScriptBatch& batch : database::splitScript(script)) {
+  for (const database::ScriptBatch& batch : database::splitScript(script.text)) {
     try {
       if (!runStatement(connection, batch.text, out, format)) ++silent;
     } catch (const RuntimeError& error) {
-      // The first failing batch ends the script; the batches before it have already run. The error
-      // names the file and the batch's first line.
-      throw CommandError(
-          kFailed, fmt::format("{}, {}", name, placedInFile(error.description(), batch.firstLine)));
+      // The first failing batch ends the script. The batches before it have already run; those of
+      // an atomic script are rolled back when this error leaves `runBatches`. The error names the
+      // file and the line.
+      std::string message =
+          fmt::format("{}, {}", script.name, placedInFile(error.description(), batch.firstLine));
+      if (script.atomic) message += fmt::format("\n{}", kNothingKept);
+      throw CommandError(kFailed, message);
     }
   }
+  return silent;
+}
+
+// A failing commit belongs to no batch, so its error names the script without a line.
+void commitScript(database::Connection::Transaction& transaction, const Script& script) {
+  try {
+    transaction.commit();
+  } catch (const RuntimeError& error) {
+    // The connection may break before the server has answered: then nobody knows.
+    const bool isUnknown = error.number() == database::kOutcomeUnknown;
+    throw CommandError(kFailed, fmt::format("{}, at the commit: {}\n{}", script.name,
+                                            error.description(),
+                                            isUnknown ? kPerhapsKept : kNothingKept));
+  }
+}
+
+void runBatches(database::Connection& connection, const Script& script, std::ostream& out,
+                RowFormat format) {
+  // Rolls back when an error leaves this function before the commit is done.
+  std::optional<database::Connection::Transaction> transaction;
+  if (script.atomic) transaction.emplace(connection);
+  const std::size_t silent = runInOrder(connection, script, out, format);
+  if (transaction) commitScript(*transaction, script);
+  // The summary appears only in table format, and only when the work is committed.
   if (silent > 0 && format == RowFormat::Table) {
     // One silent batch reads "1 batch", three read "3 batches".
     out << fmt::format("done: {} batch{} without rows\n", silent, silent == 1 ? "" : "es");
@@ -113,9 +158,14 @@
   if (options.translate && words.empty()) {
     throw CommandError(kUsage, "--translate wants a statement, not a script.");
   }
+  if (options.atomic && options.file.empty()) {
+    throw CommandError(kUsage, "--atomic wants --file with a script, not a statement.");
+  }
   // The script is read before any database is opened, so an unreadable file fails without touching
   // it.
-  const std::string script = options.file.empty() ? std::string() : readFile(options.file);
+  const Script script{.name = options.file,
+                      .text = options.file.empty() ? std::string() : readFile(options.file),
+                      .atomic = options.atomic};
   database::Registry databases;
   database::Lease connection = openForCommand(databases, options.connection).borrow();
   // DDL is allowed so that CREATE TABLE and CREATE INDEX can run.
@@ -123,7 +173,7 @@
   // Somebody sits before it, and can end it.
   connection->setCommandTimeout(std::chrono::milliseconds(0));
   if (!options.file.empty()) {
-    runBatches(*connection, options.file, script, console.out, formatOf(options));
+    runBatches(*connection, script, console.out, formatOf(options));
   } else if (options.translate) {
     const std::string text = connection->explainTranslation(words.front());
     // A line end is added only when the translation lacks one.
@@ -143,6 +193,8 @@
   command->add_option("statement", options->standIn, "The statement")->type_name("STATEMENT");
   addDatabaseOption(*command, options->connection);
   command->add_option("--file", options->file, "Run the script in this file")->type_name("FILE");
+  command->add_flag("--atomic", options->atomic,
+                    "Commit all batches of the script together, or none of them");
   auto* json =
       command->add_flag("--json", options->json, "Print {\"columns\": [..], \"rows\": [[..], ..]}");
   command->add_flag("--csv", options->csv, "Print comma-separated values (RFC 4180)")
